A date box with the typing aid can only be changed by typing. Moving a date to the next day or month means working out the new date and retyping it, month ends included. In boxes set up with bindDatumEingabehilfe, Up and Down should move the date one day later or earlier, PageUp and PageDown one month. Repeated month steps from the 31st should return to the 31st wherever the month has one. An empty box should start with today's date, and unreadable text should stay. A short German tooltip should mention the keys unless the box already has one.

The typing aid that bindDatumEingabehilfe installs helps only while a date is being typed. Its event filter looks at KeyRelease events, passes them to DatumEingabehilfe when the key carries text or is Backspace, and always returns false. The arrow keys carry no text, so they are skipped on purpose. PageUp and PageDown carry none either, so all four keys have no effect on the date today.

That is awkward for the forms that use these boxes. The appointment form and the posting journal both work with a from date and a to date, and moving such a date by a day or a month is an ordinary thing to want there. At present the user has to know how long the month is and type the result again. With "28.02.2026" in the box, the following day means typing "01.03.2026" in full, while QDate can work that out without any help.

The natural place for the feature is TypingAid itself. It already sits on each box that bindDatumEingabehilfe receives, so no form has to change and no new declaration is needed. DatumEingabehilfe is the wrong place, because it is also called directly: the invoice posting form passes it the key of an event together with its own date box. If stepping lived there, that form would change its behaviour without having asked for it.

Stepping has to react to KeyPress, whereas the typing aid needs KeyRelease. The aid wants to see the character already in the text, but a step reads the date before anything else happens to the key. A held key also sends repeated presses, so holding Up runs through the days. A press that has been used for a step must return true, otherwise it could travel on to the form and trigger something there as well. The comment saying that false is returned for every event therefore has to be narrowed to the events that are not used for a step.

I let Up mean later and Down mean earlier, the direction Qt's own date and spin boxes use, and PageUp and PageDown follow the same direction by month. An alternative is to step the part of the date under the cursor, as QDateEdit does. I decide against it because the cursor stands at the end after a date has been typed, so Up would change the year, which is hardly ever the wanted step. Fixed keys for day and month give the same result wherever the cursor is.

Month steps need some care at the end of the month. QDate::addMonths shortens 31.01.2026 to 28.02.2026, which is right, but a second call starting from that result gives 28.03.2026, and the 31st is lost. I therefore keep the wanted day next to the date the last month step produced. As long as the box still holds that date, the next month step uses the remembered day, limited to the length of the target month. PageUp from "31.01.2026" then gives "28.02.2026" and, pressed again, "31.03.2026". PageDown from February goes back to "31.01.2026".

That memory must not outlive the run of month steps. Any other key press in the box clears it, so a user who goes from 31 January to 28 February, presses Up and then Down, and then PageUp gets "28.03.2026". The date is compared too, so a different date put into the box by a button is not mistaken for the old one. The one remaining coincidence is a button that writes exactly the date the month step had just shown, and I accept that.

The box content is read with DatumPruefen, so stepping understands the same forms as the checks. In 2026, "1.2.26" followed by Up becomes "02.02.2026", because the two-digit year is completed first and the result is written in the full form. Text reported as KeinDatum or GibtEsNicht is left alone and the key is passed on: for "31.02.2026" there is no day to count from, and guessing one would hide the typing mistake. An empty box gets today's date on the first press, with no step added, so the user has a visible starting point.

DatumPruefen accepts only the years 1900 to 2199. A step past either end would leave a date in the box that the check then refuses, so stepping needs the same limits. I move the comparison into one small function, jahrErlaubt, and use it in both places instead of repeating the two numbers. At "31.12.2199" Up keeps the date as it is, and the press still counts as used. DatumPruefen accepts and rejects exactly the same years as now.

A successful step also has to deal with the highlight colour. When a box has been marked by a failed check and the user then gets a valid date into it, the mark should go. pruefeUndZeige already does this for a readable date: it resets the colour and rewrites the text only when it differs from DatumText. I take these steps out into zeigeDatum and call it from both sides, so a stepped date and a checked date look the same. For pruefeUndZeige the outcome stays as it is, including the true it returns.

After a step the whole text is selected, so typing directly afterwards replaces the date instead of adding digits behind it. zeigeDatum uses setText, as the check does, so textChanged fires once for each step that changes the text. A form that reloads data on that signal would probably do so for each repeat of a held key, which still has to be checked in the forms concerned. setText also clears the undo history of the box; I accept this, since the opposite key brings the date back.

Some presses have to stay out of it. With Shift, Ctrl, Alt or Meta held down the key is passed on, so that shortcuts such as Ctrl+PageDown for switching tabs can still reach the form. The keypad modifier is not in that group, so the arrows on the number pad work as well. A read-only box is never changed by a step, because setText would otherwise write into it despite the setting.

Keys like these are hard to discover, so bindDatumEingabehilfe gives the box a German tooltip that names them. It does so only when the tooltip is empty, which means that a text a form has set before binding is kept, and a text set afterwards simply replaces mine. A null box still does nothing, since both actions stand behind the same check.

A test can bind a plain QLineEdit and send it key clicks. It should pin down Up on "28.02.2026" giving "01.03.2026", Down on that result going back, two PageUp presses from "31.01.2026" giving "28.02.2026" and then "31.03.2026", and the loss of the remembered 31st after a day step. It should also cover the stop at "31.12.2199" and at "01.01.1900", the untouched "31.02.2026", a read-only box, and an empty box that shows today's date. Typing "31" and then "12" should still produce the point and the year as before, because the KeyRelease branch keeps its condition and its call.

@@ -3,6 +3,8 @@
  * for date boxes, reading and writing dd.MM.yyyy, and checking boxes with a warning. DatumPruefen
  * is the single parser that DatumAusText, DatumOderLeer and the box checks all go through.
  * DatumText reuses DatumHeute, so every written date has the same form with the user's separator.
+ * Boxes bound to the typing aid also step their date: Up and Down by a day, PageUp and PageDown
+ * by a month.
  */
 #include "DateHelpers.h"
 
@@ -146,6 +148,14 @@
 } // namespace zrv
 
 namespace zrv {
+
+namespace {
+// The years a date box takes, the same for typed dates and for dates reached by a step.
+bool jahrErlaubt(int year)
+{
+    return year >= 1900 && year <= 2199;
+}
+} // namespace
 
 int JahrAusZweiStellen(int yy, const QDate& today)
 {
@@ -178,7 +188,7 @@
     if (m.captured(3).size() == 2)
         year = JahrAusZweiStellen(year, today);
     // Years outside 1900 to 2199 count as no date at all, not as a day that does not exist.
-    if (year < 1900 || year > 2199)
+    if (!jahrErlaubt(year))
         return {DatumsEingabe::KeinDatum, {}};
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
     // The patterns allow day and month up to 99, so "31.04.2026" or "01.13.2026" reach this point
@@ -211,14 +221,28 @@
 }
 
 namespace {
+// Shows a date as dd.MM.yyyy and takes away the colour of an earlier warning.
+void zeigeDatum(QLineEdit* box, const QDate& d)
+{
+    resetFieldColor(box);
+    // Rewrites only when the text differs, so "1.2.26" becomes "01.02.2026".
+    const QString text = DatumText(d);
+    if (box->text() != text)
+        box->setText(text);
+}
+
 class TypingAid : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Steps act on the press: it repeats while the key is held, and a key used for a step
+        // must not travel on to the form.
+        if (e->type() == QEvent::KeyPress)
+            return schritt(static_cast<QKeyEvent*>(e), static_cast<QLineEdit*>(o));
         // A KeyRelease arrives after the press has changed the text, so the aid sees the typed
         // character. Keys without text, such as arrows, are skipped unless they are Backspace.
-        // Returning false lets the box handle every event as usual.
+        // Returning false lets the box handle every event not used for a step as usual.
         if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (!k->text().isEmpty() || k->key() == Qt::Key_Backspace)
@@ -226,13 +250,70 @@
         }
         return false;
     }
+
+  private:
+    // Up and PageUp go to a later date, Down and PageDown to an earlier one. True when the key was
+    // used here and the box must not see it.
+    bool schritt(const QKeyEvent* k, QLineEdit* box)
+    {
+        const int key = k->key();
+        const bool tag = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool monat = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Any other key ends a run of month steps, and with it the remembered day.
+        if (!monat)
+            m_monatsziel = QDate();
+        // The keypad modifier is left out, so the arrows of the number pad work too.
+        const Qt::KeyboardModifiers andere =
+            k->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!tag && !monat) || andere || box->isReadOnly())
+            return false;
+
+        const int richtung = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        const DatumsPruefung p = DatumPruefen(box->text());
+        QDate neu;
+        if (p.art == DatumsEingabe::Leer)
+            neu = QDate::currentDate(); // a starting point, not yet a step
+        else if (p.art == DatumsEingabe::Datum)
+            neu = tag ? p.datum.addDays(richtung) : monatsSchritt(p.datum, richtung);
+        else
+            return false; // no date to count from: the text stays for the user to correct
+
+        // At the first and last year allowed the box keeps its date, so a step never leads to one
+        // that DatumPruefen refuses.
+        if (jahrErlaubt(neu.year())) {
+            zeigeDatum(box, neu);
+            box->selectAll(); // typing on replaces the date
+        }
+        return true;
+    }
+
+    // Keeps the wanted day over several steps: 31.01.2026 goes to 28.02.2026 and then to
+    // 31.03.2026, where addMonths alone would stay on the 28th.
+    QDate monatsSchritt(const QDate& von, int monate)
+    {
+        if (von != m_monatsziel)
+            m_wunschtag = von.day();
+        const QDate erster = QDate(von.year(), von.month(), 1).addMonths(monate);
+        m_monatsziel = QDate(erster.year(), erster.month(),
+                             qMin(m_wunschtag, erster.daysInMonth()));
+        return m_monatsziel;
+    }
+
+    QDate m_monatsziel;  // result of the last month step; invalid after any other key
+    int m_wunschtag = 0; // the day that run of month steps started from
 };
 } // namespace
 
 void bindDatumEingabehilfe(QLineEdit* box)
 {
-    if (box)
-        box->installEventFilter(new TypingAid(box));
+    if (!box)
+        return;
+    box->installEventFilter(new TypingAid(box));
+    // The keys are not to be guessed from the box, but a form's own tooltip goes first.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück, "
+                                       "Bild auf/ab: ein Monat vor/zurück"));
 }
 
 namespace {
@@ -259,10 +340,7 @@
     if (p.art == DatumsEingabe::Leer)
         return true;
     if (p.art == DatumsEingabe::Datum) {
-        resetFieldColor(box);
-        // Rewrites only when the text differs, so "1.2.26" becomes "01.02.2026".
-        if (box->text() != DatumText(p.datum))
-            box->setText(DatumText(p.datum));
+        zeigeDatum(box, p.datum);
         return true;
     }
     setFieldColor(box, kColorHighlight);
